The category the window has picked and the one highlighted in the tree can drift apart. When a clicked category turns out to be already deleted, or reading it fails, the highlight moves to it while the earlier pick stays in force. 删除 then asks about "the selected category" with the wrong row highlighted, and takes the wrong node out of the tree. A refill after 保存 also loses the highlight although a pick may remain. The highlight should match the picked category in these cases, and 删除 should remove that category's node, so the operator confirms the right deletion.

The window keeps two notions of "selected". One is `selectedId_`, set at the end of a successful read in `SelectCategoryNode`. The other is the current item of `TreeView1_`, which Qt moves as soon as the operator clicks or uses the arrow keys. Nothing in the lines concerned ties them together again when the read does not succeed: on `row.eof()` the method simply returns, and on a database error it only shows the message. The comment there says that the earlier selection stays standing, which is true of the id but not of the highlight.

Take two categories, 饮料 with id 1 and 零食 with id 2. The operator picks 饮料, so `selectedId_` is 1. Another counter deletes 零食, and the operator then clicks 零食. The query finds no row and `selectedId_` stays 1, while the tree highlights 零食. Pressing 删除 now asks 确定要删除选定的商品分类吗？, which names no category, so the operator reads the highlight and agrees to 零食. `delete TreeView1_->currentItem()` duly removes the 零食 node, but the picked category is still 饮料, and that is most likely the row the following 保存 deletes. A press on a node that is released elsewhere can probably cause the same split, since Qt moves the current item on the press and reports the click only on the release.

With the change, the vanished read puts the highlight back on the node with id 1, so the tree shows 饮料 again. 删除 highlights the node of `selectedId_` once more before it asks, which covers any other way the two may have separated. After the confirmation it removes the node whose stored id is 1 instead of whatever is current. What the operator reads, what leaves the tree and what `selectedId_` holds are then the same category.

I could instead reset `selectedId_` to 0 when a read fails, but that contradicts the documented intent that a failed read or a vanished row leaves the earlier selection standing. A passing database error would also cost the operator a valid pick. Deriving the id from the current item at delete time is worse, because the current item is the part that moves without a successful read. So the id stays authoritative and the tree follows it.

The refill after 保存 needs the same treatment. `fillTree` creates new nodes, so the highlight is gone, while `selectedId_` may still hold a category, for example after a rename. Highlighting by id after the refill shows which category the next 删除 concerns. After 添加 this is the earlier pick and not the new category, because adding does not change the pick. If the refill throws, the highlighting is skipped and the error is reported as it is now.

There is one trap in Qt. Calling `setCurrentItem` with a null pointer clears the current index but leaves the old selection painted. When nothing is picked, or the picked category no longer has a node, the wrong row would therefore stay highlighted. I clear the selection first and then set the current item, so an id without a node leaves no row highlighted. Deleting a null pointer remains harmless when the tree has no matching node, and the comment on that line has to describe the lookup by id.

Both helpers can be local to this source file, since they need only the tree and an id, and the class declaration can stay as it is. Making a node current from code should not trigger another pick, because `pickByKeys` is documented to ignore lines made current by the program. In the error path I restore the highlight before the message box opens, so the tree is already right while the message is up.

A test should pick 饮料, delete 零食 through the connection, make 零食 current and pass it to `SelectCategoryNode`. It should then expect `selectedId()` to be unchanged and the current item to be 饮料. A second test should make another node current from code, call `StartDeleteCategory` with a hook answering Yes, and check that the picked node has left the tree and the other one remains. A third should rename a category and expect its node to be current after 保存.

@@ -26,6 +26,30 @@
 
 using platform::ui::messageBox;
 namespace ui = platform::ui;
+
+namespace {
+
+// The node that keeps this category id, or null when the tree has none, as for the 0 that stands
+// for no picked row.
+QTreeWidgetItem *nodeWithId(const QTreeWidget *tree, qint64 id)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *node = tree->topLevelItem(i);
+        if (node->data(0, Qt::UserRole).toLongLong() == id)
+            return node;
+    }
+    return nullptr;
+}
+
+// Makes the tree show the picked category, whatever node was current before. The selection is
+// cleared first because setCurrentItem with a null pointer leaves the old node highlighted.
+void highlightPicked(QTreeWidget *tree, qint64 id)
+{
+    tree->clearSelection();
+    tree->setCurrentItem(nodeWithId(tree, id));
+}
+
+} // namespace
 
 
 // The widgets and their connections come before the load step because fillTree and setEditing work
@@ -139,13 +163,17 @@
     try {
         auto row = state_.SharedConnection.query(QStringLiteral("SELECT id, flmc, flbm FROM spfl WHERE id = ?"),
                                                  {node->data(0, Qt::UserRole)});
-        if (row.eof())
-            return; // another counter deleted it meanwhile
+        if (row.eof()) { // another counter deleted it meanwhile
+            highlightPicked(TreeView1_, selectedId_);
+            return;
+        }
         Text1_->setText(row.value(QStringLiteral("flmc")).toString());
         Text2_->setText(row.value(QStringLiteral("flbm")).toString());
-        // Set last, so a failed read or a vanished row leaves the earlier selection standing.
+        // Set last, so a failed read or a vanished row leaves the earlier selection standing; the
+        // highlight, which the click has already moved, is put back to it.
         selectedId_ = row.value(QStringLiteral("id")).toLongLong();
     } catch (const platform::db::Error &e) {
+        highlightPicked(TreeView1_, selectedId_);
         showDatabaseError(e, this);
     }
 }
@@ -182,6 +210,8 @@
         messageBox(QStringLiteral("请先选择要删除的商品分类！"), ui::OKOnly, QStringLiteral("Tillora"), this);
         return;
     }
+    // The question names no category, so the node it is about has to be the highlighted one.
+    highlightPicked(TreeView1_, selectedId_);
     // DefaultButton2 puts the default on No, so pressing Enter by habit deletes nothing.
     if (messageBox(QStringLiteral("确定要删除选定的商品分类吗？"), ui::YesNo | ui::DefaultButton2, kGoodsTitle, this) != ui::Yes)
         return;
@@ -201,9 +231,10 @@
         showDatabaseError(e, this);
         return;
     }
-    // Deleting the item also takes it out of the tree, and with no current item this deletes a
-    // null pointer, which does nothing. If the save is refused, fillTree brings the node back.
-    delete TreeView1_->currentItem();
+    // Found by the id, as the current item may be another node. Deleting the item also takes it
+    // out of the tree, and when the tree has no such node this deletes a null pointer, which does
+    // nothing. If the save is refused, fillTree brings the node back.
+    delete nodeWithId(TreeView1_, selectedId_);
     Text1_->clear();
     Text2_->clear();
     setEditing(true, false);
@@ -302,6 +333,8 @@
     // a mode left standing would let the next 保存 repeat it.
     try {
         fillTree();
+        // The new nodes come without a highlight, while selectedId_ may still hold a category.
+        highlightPicked(TreeView1_, selectedId_);
     } catch (const platform::db::Error &e) {
         showDatabaseError(e, this);
     }
